Several end-to-end tests for the script commands check many independent things in a row. One test covers all five queries against a single interactive session, and others bundle the `block` formats, the ways `capture` ends, and the answers of silent and short boards. When an early check is fatal, the later ones never run, and results depend on the screen or files left by earlier steps. Split these tests so that each behaviour has its own board and working directory and fails under its own name. Keep every existing check at least as strict.

The test `QueriesTellWhatTheInteractiveScreenShows` is really five tests in one body. It opens one interactive session, then walks through procedures, variables, extended version, version and words, and compares each query with what the screen shows. Most of the steps are guarded with `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion in gtest returns from the whole body.

Take the first wait as an example. If "WarmSt 2573" does not appear after Ctrl-A, the present test returns there, so the other four queries are never asked, and the report names only the one big test as failed. Once each query has its own test, the same fault fails the procedures test alone. The other four still run and show whether the problem lies with procedures or with queries in general.

The same shape recurs in smaller form. The `block` test asserts status 0 for tables, then csv, then JSON, so a non-zero status for tables hides the other two formats. The capture test runs four captures under a name that describes only the first two. The signal test loops over two signals and two marker settings. The silent-board and short-board tests each chain receive, query and block. These mostly use `EXPECT`, so less is hidden, but one test name still stands for several unrelated behaviours.

The second problem is shared state. In the query test every step after the first starts on a screen that the step before it used, and Ctrl-H is sent to clear it. The signal test has to remove `c.txt` at the start of each round, because the previous round wrote the same file. The fixture already gives each test a fresh simulator and a fresh directory, so the simplest cure is to let it do that once per behaviour.

For the queries I add a fixture, `QueryE2E`, derived from `ScriptE2E`. It holds the second simulator and the terminal, and opens the session in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is right when there is no session to compare with. The alternative of turning each `ASSERT` into an `EXPECT` inside the big test is worse. A later step would run on a screen that is known to be wrong, and the extended-version step takes a `substr` from position 22 of output that might be empty.

Both table comparisons erase leading pairs until a known name comes first, "PubPro" for procedures and "SysVar" for variables. I move that into one helper, `ShownTable`, which uses `std::find_if` and a single `erase`. The result is the same as before, including the case where the name is missing: everything is erased and the comparison fails against an empty list. The row ranges stay as they are, from row 9 for procedures and from row 2 for variables.

The variables step inserts "SysByt" at `told.begin() + 43`. With too few entries that iterator is out of range, and the program could crash instead of failing one test. An `ASSERT_GE` on the size just before the insertion makes this an ordinary failure. It cannot reject anything that is valid today, because the insertion already needs that many entries.

The version step needs its order reconsidered. It waits for "TAV-BIOS 2.0 ready" first, and that message may already be on the screen of a newly opened session, since the procedures step has to skip a ready message above its table. In a session of its own that wait could succeed before Ctrl-U has done anything. I therefore wait for "TAV-BIOS V2.0 (tavsim)" first, which is the line the query itself brings, and check the ready line afterwards. Both texts are still required.

The words step is the one place where a fresh session could change the layout. It finds its title with `RowStartingWith`, which searches only rows 9 to 24 and returns 0 when it finds nothing. The variables step reads from row 2 with the remark that the help box is hidden, so the list can probably start higher up, depending on what Ctrl-H has done so far in the session. I do not want the new test to rest on that, so it looks for "Defined Names" from row 2 to row 24.

That search also improves the failure. Today a missing title gives `first` the value 1, so the collected text begins at row 1 of the screen and the mismatch is confusing. With the new search, `title` ends at 25 when nothing matches, and `ASSERT_LE(title, 24)` stops the test and prints the screen. When the title is present, the rows collected after it are chosen exactly as before, up to the first blank row or row 24.

The loop that splits the printed words has a trap of its own. If the output were "Ver, List" with no newline at the end, `find` would return `npos`, and `at = end + 1` would wrap to 0, so the loop would start over and never finish. Reading with `std::getline` ends after that one line. Because `getline` would also accept the missing newline silently, I add an explicit check that the output ends with "\n". The trimming of trailing blanks is written out twice today, so it becomes the small function `WithoutTrailingBlanks`.

For the signals I prefer a fixture method over a parameterised test. There are only four combinations, and four short tests with plain names read better in a report than numbered parameters. `EndedBy` takes the signal, the expected status and any further arguments. SIGINT and SIGTERM without a marker expect 0, and both with `--until never` expect 7, as the conditional in the loop does now. The 31 bytes of the reply must still be in `c.txt`, and the wait for them before the signal is unchanged. The removal of `c.txt` goes, because each test starts in an empty directory.

The remaining splits are mechanical: the command lines, expected statuses and message texts stay as they are, and only the enclosing test changes. The loop over the five queries on a silent board stays a loop, since it checks one behaviour with non-fatal expectations that mostly name the query. No step in these groups appears to need an earlier one, because the captures, blocks and queries each open the line themselves.

The cost is more processes. Six tests become twenty-two, and each query test starts two simulators and one interactive session. That seems a fair price, because every board in the split tests runs with `--no-pacing`, and tests with their own directories should also be able to run side by side. The new suites are named `QueryE2E` and `CaptureSignalE2E`. If the build or the CI job picks tests by a fixed list of suite names, those two have to be included, and that still has to be checked.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,11 @@
       entries.emplace_back((*it)[1], std::stol((*it)[2]));
   }
   return entries;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // all of it where there is nothing but blanks
+  return text;
 }
 
 // A PNG decoded into 0xRRGGBB pixels; its size in `width` and `height`.
@@ -88,88 +95,104 @@
   EXPECT_EQ(FileBytes(Path("back.bin")), bytes);
 }
 
-TEST_F(ScriptE2E, QueriesTellWhatTheInteractiveScreenShows) {
-  Simulator other({"--no-pacing"});  // the same board for the interactive session
-  Terminal t(TavtermOn(other.Link()));
-  ASSERT_TRUE(OpenSession(t)) << t.ScreenText();
-
+// An interactive session on a board of its own, the same as the command's, to compare one
+// query's answer with what the screen shows for it.
+struct QueryE2E : ScriptE2E {
+  QueryE2E() : other({"--no-pacing"}), t(TavtermOn(other.Link())) {}
+  void SetUp() override { ASSERT_TRUE(OpenSession(t)) << t.ScreenText(); }
+
+  // The (name, value) pairs on the screen from row `from` on, starting at the name `first`:
+  // what stands above the table, like the ready message, is no part of it.
+  std::vector<std::pair<std::string, long>> ShownTable(int from, const std::string& first) const {
+    auto entries = ScreenEntries(t, from, 24);
+    const auto table = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == first; });
+    entries.erase(entries.begin(), table);
+    return entries;
+  }
+
+  Simulator other;
+  Terminal t;
+};
+
+TEST_F(QueryE2E, ProceduresAreTheTableOfCtrlA) {
   t.Send("\x01");  // Ctrl-A
   ASSERT_TRUE(t.WaitForText("WarmSt 2573")) << t.ScreenText();
-  auto shownProcedures = ScreenEntries(t, 9, 24);
-  // The table starts at PubPro; the ready message above it is no part of it.
-  while (!shownProcedures.empty() && shownProcedures.front().first != "PubPro")
-    shownProcedures.erase(shownProcedures.begin());
-  CommandResult r = Run({"query", sim.Link(), "procedures", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(JsonEntries(r.out), shownProcedures) << r.out;
+  const CommandResult r = Run({"query", sim.Link(), "procedures", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(JsonEntries(r.out), ShownTable(9, "PubPro")) << r.out;
   EXPECT_EQ(JsonEntries(r.out).size(), 31u);
-
+}
+
+TEST_F(QueryE2E, VariablesAreTheTableOfCtrlS) {
   t.Send("\x08");  // Ctrl-H clears the area
   t.Send("\x13");  // Ctrl-S
   ASSERT_TRUE(t.WaitForText("SysByt 65324")) << t.ScreenText();
   t.Settle();
-  auto shownVariables = ScreenEntries(t, 2, 24);  // the help box is hidden
-  r = Run({"query", sim.Link(), "variables", "--json"});
+  const CommandResult r = Run({"query", sim.Link(), "variables", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto told = JsonEntries(r.out);
   told.insert(told.begin(), {"SysVar", 65280});
+  ASSERT_GE(told.size(), 43u) << r.out;
   told.insert(told.begin() + 43, {"SysByt", 65324});
-  // The screen's rows start where the command's output started.
-  while (!shownVariables.empty() && shownVariables.front().first != "SysVar")
-    shownVariables.erase(shownVariables.begin());
-  EXPECT_EQ(told, shownVariables) << r.out;
-
+  EXPECT_EQ(told, ShownTable(2, "SysVar")) << r.out;  // the help box is hidden
+}
+
+TEST_F(QueryE2E, ExtendedVersionIsTheLineOfCtrlP) {
   t.Send("\x08\x10");  // Ctrl-P
   ASSERT_TRUE(t.WaitForText("Ext-A")) << t.ScreenText();
-  r = Run({"query", sim.Link(), "extended-version", "--json"});
+  const CommandResult r = Run({"query", sim.Link(), "extended-version", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string ext = r.out.substr(22, r.out.size() - 22 - 3);  // {"extended-version": "…"}
   EXPECT_EQ(r.out, "{\"extended-version\": \"" + ext + "\"}\n");
   EXPECT_TRUE(t.WaitForText(ext)) << ext;
-
+}
+
+TEST_F(QueryE2E, VersionIsTheLinesOfCtrlU) {
   t.Send("\x08\x15");  // Ctrl-U
-  ASSERT_TRUE(t.WaitForText("TAV-BIOS 2.0 ready")) << t.ScreenText();
-  r = Run({"query", sim.Link(), "version", "--json"});
+  // The ready line may be there from the session's start; this one comes with the answer only.
+  ASSERT_TRUE(t.WaitForText("TAV-BIOS V2.0 (tavsim)")) << t.ScreenText();
+  const CommandResult r = Run({"query", sim.Link(), "version", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"version\": \"TAV-BIOS V2.0 (tavsim)\", \"lines\": [\"TAV-BIOS V2.0 (tavsim)\", "
             "\"TAV-BIOS 2.0 ready\"]}\n");
-  EXPECT_TRUE(t.WaitForText("TAV-BIOS V2.0 (tavsim)"));
-
+  EXPECT_TRUE(t.WaitForText("TAV-BIOS 2.0 ready")) << t.ScreenText();
+}
+
+TEST_F(QueryE2E, WordsAreTheListOfCtrlW) {
   t.Send("\x08\x17");  // Ctrl-W
   ASSERT_TRUE(t.WaitForText("Cold, Boot.")) << t.ScreenText();
-  r = Run({"query", sim.Link(), "words"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const int first = RowStartingWith(t, "Defined Names") + 1;
+  int title = 2;  // the list may start above row 9 where the help box is hidden
+  while (title <= 24 && !t.RowText(title).starts_with("Defined Names")) ++title;
+  ASSERT_LE(title, 24) << t.ScreenText();
   std::string shown;
-  for (int row = first; row <= 24 && t.RowText(row) != Blank(80); ++row) {
-    std::string text = t.RowText(row);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    shown += text + "\n";
-  }
+  for (int row = title + 1; row <= 24 && t.RowText(row) != Blank(80); ++row)
+    shown += WithoutTrailingBlanks(t.RowText(row)) + "\n";
+
+  CommandResult r = Run({"query", sim.Link(), "words"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
   std::string printed;  // the text lines, trailing blanks dropped as the screen cannot show them
-  for (size_t at = 0; at < r.out.size();) {
-    const size_t end = r.out.find('\n', at);
-    std::string line = r.out.substr(at, end - at);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    printed += line + "\n";
-    at = end + 1;
-  }
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) printed += WithoutTrailingBlanks(line) + "\n";
   EXPECT_EQ(printed, shown);
   r = Run({"query", sim.Link(), "words", "--json"});
   EXPECT_TRUE(r.out.starts_with("{\"words\": [\"Ver\", \"List\", ")) << r.out;
   EXPECT_TRUE(r.out.ends_with(", \"Cold\", \"Boot\"]}\n")) << r.out;
 }
 
-TEST_F(ScriptE2E, BlockAsTablesAsCsvAndAsJson) {
-  CommandResult r = Run({"block", sim.Link(), "4096"});
+TEST_F(ScriptE2E, BlockAsTables) {
+  const CommandResult r = Run({"block", sim.Link(), "4096"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("4096 - Table Display\n 128  131  134  137  140  144  147"))
       << r.out;
   EXPECT_NE(r.out.find("\n4352 - Table Display\n   0    1    2    3"), std::string::npos);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 34);
-
-  r = Run({"block", sim.Link(), "4096", "--format", "csv"});
+}
+
+TEST_F(ScriptE2E, BlockAsCsv) {
+  const CommandResult r = Run({"block", sim.Link(), "4096", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string csv = "address,value\n";
   for (int i = 0; i < 512; ++i)
@@ -177,8 +200,11 @@
            std::to_string(static_cast<unsigned char>(kMemory[static_cast<size_t>(4096 + i)])) +
            "\n";
   EXPECT_EQ(r.out, csv);
-
-  r = Run({"block", sim.Link(), "4352", "--format=json", "-o", "block.json"});
+}
+
+TEST_F(ScriptE2E, BlockAsJsonIntoAFile) {
+  const CommandResult r =
+      Run({"block", sim.Link(), "4352", "--format=json", "-o", "block.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string json = FileBytes(Path("block.json"));
   EXPECT_TRUE(
@@ -216,39 +242,65 @@
 }
 
 TEST_F(ScriptE2E, CaptureSendsThenCopiesUntilTheMarker) {
-  CommandResult r = Run({"capture", sim.Link(), "--send", "H", "--until", "ready\\r\\n"});
+  const CommandResult r =
+      Run({"capture", sim.Link(), "--send", "H", "--until", "ready\\r\\n"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "TAV-BIOS 2.0 ready\r\n");
-  // The board's dump routine into a file, byte for byte.
-  r = Run({"capture", sim.Link(), "--send", "M4,4096,40,0,0.E8640.", "--until", "\\x0d\\n",
+}
+
+// The board's dump routine into a file, byte for byte.
+TEST_F(ScriptE2E, CaptureIntoAFileIsTheDumpsFirstLine) {
+  const CommandResult r =
+      Run({"capture", sim.Link(), "--send", "M4,4096,40,0,0.E8640.", "--until", "\\x0d\\n",
            "--seconds", "5", "-o", "dump.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FileBytes(Path("dump.txt")), DumpText(4096, kMemory.substr(4096, 40)).substr(0, 73));
-  // --seconds alone ends quietly; with --until missing it is status 7.
-  r = Run({"capture", sim.Link(), "--seconds", "0.5"});
+}
+
+TEST_F(ScriptE2E, CaptureForSecondsAloneEndsWithStatus0) {
+  const CommandResult r = Run({"capture", sim.Link(), "--seconds", "0.5"});
   EXPECT_EQ(r.status, 0) << r.err;
-  r = Run({"capture", sim.Link(), "--send", "AVer.", "--until", "never", "--seconds", "1"});
+}
+
+TEST_F(ScriptE2E, CaptureWhoseMarkerDoesNotComeInTimeIsStatus7) {
+  const CommandResult r =
+      Run({"capture", sim.Link(), "--send", "AVer.", "--until", "never", "--seconds", "1"});
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.out, "TAV-BIOS Ext-A V2.03 (tavsim)\r\n");
   EXPECT_EQ(r.err, "tavterm: capture: 'never' did not come before 1 s passed\n");
 }
 
-TEST_F(ScriptE2E, CaptureEndsAtSigintOrSigtermWithEverythingKept) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    for (const bool until : {false, true}) {
-      std::vector<std::string> args = {"capture", sim.Link(), "--send", "AVer.", "-o", "c.txt"};
-      if (until) args.insert(args.end(), {"--until", "never"});
-      std::filesystem::remove(Path("c.txt"));
-      ScriptRun run(dir, args);
-      // The reply is in the file before the signal comes.
-      for (int i = 0; i < 100 && FileBytes(Path("c.txt")).size() < 31; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      run.Signal(sig);
-      const CommandResult r = run.Wait();
-      EXPECT_EQ(r.status, until ? 7 : 0) << sig << " " << r.err;
-      EXPECT_EQ(FileBytes(Path("c.txt")), "TAV-BIOS Ext-A V2.03 (tavsim)\r\n");
-    }
-  }
+struct CaptureSignalE2E : ScriptE2E {
+  // A capture into a file, with the arguments `more`, that `sig` ends once the board's reply is
+  // there: it exits with `status` and keeps everything that came.
+  void EndedBy(int sig, int status, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"capture", sim.Link(), "--send", "AVer.", "-o", "c.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    ScriptRun run(dir, args);
+    // The reply is in the file before the signal comes.
+    for (int i = 0; i < 100 && FileBytes(Path("c.txt")).size() < 31; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run.Signal(sig);
+    const CommandResult r = run.Wait();
+    EXPECT_EQ(r.status, status) << sig << " " << r.err;
+    EXPECT_EQ(FileBytes(Path("c.txt")), "TAV-BIOS Ext-A V2.03 (tavsim)\r\n");
+  }
+};
+
+TEST_F(CaptureSignalE2E, SigintEndsItWithStatus0) {
+  EndedBy(SIGINT, 0);
+}
+
+TEST_F(CaptureSignalE2E, SigtermEndsItWithStatus0) {
+  EndedBy(SIGTERM, 0);
+}
+
+TEST_F(CaptureSignalE2E, SigintBeforeTheMarkerIsStatus7) {
+  EndedBy(SIGINT, 7, {"--until", "never"});
+}
+
+TEST_F(CaptureSignalE2E, SigtermBeforeTheMarkerIsStatus7) {
+  EndedBy(SIGTERM, 7, {"--until", "never"});
 }
 
 TEST_F(ScriptE2E, UsagePortAndFileErrors) {
@@ -277,20 +329,27 @@
   SilentBoardE2E() : ScriptE2E({"--no-pacing", "--silent"}) {}
 };
 
-TEST_F(SilentBoardE2E, EveryCommandThatWaitsForAnAnswerSaysSo) {
-  CommandResult r = Run({"receive", "--timeout", "0.5", sim.Link(), "0", "4096", "mem.bin"});
+TEST_F(SilentBoardE2E, ReceiveSaysThatNothingCame) {
+  const CommandResult r =
+      Run({"receive", "--timeout", "0.5", sim.Link(), "0", "4096", "mem.bin"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err,
             "tavterm: receive: 0 of 4096 bytes came, then the board sent nothing for 0.5 s; kept "
             "in mem.bin.partial\n");
   EXPECT_EQ(FileBytes(Path("mem.bin.partial")), "");
   EXPECT_FALSE(std::filesystem::exists(Path("mem.bin")));
+}
+
+TEST_F(SilentBoardE2E, EveryQuerySaysReceiveError) {
   for (const char* what : {"procedures", "variables", "version", "extended-version", "words"}) {
-    r = Run({"query", sim.Link(), what});
+    const CommandResult r = Run({"query", sim.Link(), what});
     EXPECT_EQ(r.status, 3) << what;
     EXPECT_NE(r.err.find("Receive Error"), std::string::npos) << r.err;
   }
-  r = Run({"block", sim.Link(), "4096"});
+}
+
+TEST_F(SilentBoardE2E, BlockNamesTheCommandWithoutAnAnswer) {
+  const CommandResult r = Run({"block", sim.Link(), "4096"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err,
             "tavterm: block: Receive Error: Display Table/Graph: the board did not answer "
@@ -303,16 +362,23 @@
                    "--reply", "U65280,98.=50"}) {}
 };
 
-TEST_F(ShortBoardE2E, ShortAnswersKeepWhatCame) {
-  CommandResult r = Run({"receive", "--timeout", "0.5", sim.Link(), "0", "4096", "mem.bin"});
+TEST_F(ShortBoardE2E, ReceiveKeepsWhatCame) {
+  const CommandResult r =
+      Run({"receive", "--timeout", "0.5", sim.Link(), "0", "4096", "mem.bin"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(FileBytes(Path("mem.bin.partial")), kMemory.substr(0, 1408));
   EXPECT_NE(r.err.find("1408 of 4096 bytes came"), std::string::npos) << r.err;
-  r = Run({"block", sim.Link(), "4096", "--format", "csv"});
+}
+
+TEST_F(ShortBoardE2E, BlockPrintsNothingAndTellsHowMuchCame) {
+  const CommandResult r = Run({"block", sim.Link(), "4096", "--format", "csv"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("300 bytes came in answer to U4096,512."), std::string::npos) << r.err;
-  r = Run({"query", sim.Link(), "variables", "--json"});
+}
+
+TEST_F(ShortBoardE2E, QueryPrintsNoPartOfItsJson) {
+  const CommandResult r = Run({"query", sim.Link(), "variables", "--json"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
 }
